The kill -9 tests for sharing stop the helper while the server is down or while it answers normally. Two situations go untested: a kill when the server has requests but has answered none of them, and several kills in a row on the same archive. In both, a frame could be lost, or a frame already recorded as shared could be sent again, without a test noticing. Please cover both situations, at each in-flight limit the suite already uses. The existing tests must keep checking everything they check today.

The two existing tests each kill the helper once and then let a second helper drain the queue. In the first, the server is down before the kill and is brought back with `server.listen(port)`. In the second, the kill comes while frames are being answered, and the test compares `takenBefore`, the number of frames the server accepted, with `recorded`, the number of queue rows in state 1. Both end by checking that every row of the queue is in state 1.

That leaves a gap between the two. With the server down, no request is ever complete on the server's side. With the server answering, the frames of interest are those whose 201 was sent but perhaps not recorded. Neither test isolates the moment when the server has the whole request and the helper has no answer. A queue that marked a frame as shared when it was sent, rather than when it was answered, would lose frames exactly there.

The second gap is repetition. Both tests have one killed run followed by one that ends normally, so the state the second run starts from was always written by a run that started on a fresh queue. A run that is itself a resumption and is then killed is never examined. An error in how a resumed run picks its starting point could show only there.

`SidsServer` already offers what the first case needs. Its `Held` answer keeps a request unanswered until the test calls `release()`, and the new test never calls it. `Late` also delays the 201, but it ties the test to a 40-second clock. `Held` makes the absence of an answer certain at the moment of the kill, whatever the speed of the machine.

In that test I wait for the first request only, not for a full window. The in-flight limit is an upper bound, and I do not want to rest the test on how quickly the uploader fills it. `kill9()` waits until every connection has closed, so `server.bodies()` then holds whatever the helper managed to send. I check that there are at most `inFlight` of these bodies and that each belongs to the first `inFlight` frames, which is the ordering rule the first test already relies on.

Take a limit of 4 and suppose all four requests arrive before the kill. Those four bodies are held, all 60 rows must still be in state 0, and the next run must send all 60 frames. `accepted()` leaves out held requests, so each of the 60 bodies must appear in it exactly once, including the four that the server had seen before. A queue that recorded frames on sending would leave only 56 waiting and fail at the `bodiesIn(0)` comparison. The present tests have no check at that point.

For repeated kills, the obvious approach is to let the server answer freely and kill after some count, as the second test does. That is fragile over three runs. The server may answer many more frames between two evaluations of the wait condition, and a later run could find too few frames left to reach its count. So I script each run with ten `Created` answers followed by `Held`. A run can then have exactly ten frames accepted, and three runs account for at most 30 of the 60.

With a limit of 1, the first run has ten frames accepted and the queue holds nine or ten of them as shared at the kill. If it holds nine, the second run may send the tenth again, and that is correct. What it must not send is any of the nine. The test therefore remembers the bodies recorded after each kill and checks that the next run's accepted bodies contain none of them. With a limit of 4, the number recorded per run lies between six and ten, and the same check applies.

I also bound the loss per run: the ten accepted frames minus the newly recorded ones may not exceed `inFlight`. This is the bound the second test applies to its single kill, now applied to each of the three. After the last kill the server answers everything, and the draining run must deliver every unrecorded frame once and every recorded frame not at all.

The new checks need to tell which frames are in which state, not only how many. The rows come back in queue order, and the fixture builds `bodies` from the same pass, whose frames are a second apart in reception time. Row i therefore corresponds to `bodies[i]`, and `bodiesIn()` relies on that. It takes the state as the plain number stored in the table, because `QueueRow` does the same. The second test's counting loop becomes the size of `bodiesIn(1)`, which is the same number.

Running a helper until the queue is drained, and checking that all rows are shared, would otherwise stand in four tests. I move them into the fixture as `drain()` and `expectAllShared()`. `drain()` returns a `bool` instead of asserting, because an `ASSERT_TRUE` inside a helper would return from the helper alone and let the test continue. The final check keeps its loop over rows, so a failure still names the frame.

The one difference for the existing tests is the lifetime of the second `Helper`. It is now destroyed when `drain()` returns rather than at the end of the test. By then a successful `awaitExit()` has seen the process end, so nothing later in those tests depends on the object. If the wait fails, the destructor kills the process and the `ASSERT_TRUE` around `drain()` ends the test, as it did before.

In the repeated test, `before` is read after the call to `script()`, and each run looks only at the accepted bodies from that position on. That keeps the frames of one run apart from those of the runs before it. The trace on `run` says which of the three kills a failing check belongs to, since the same lines run three times.

I leave refusals out. A kill after a 400 answer is a reasonable case too, but it concerns the refused state and its reason, not the resumption of unanswered frames. What these tests should pin down is narrower: an unanswered frame stays waiting through a kill, and a recorded frame stays recorded through several. The opening comment lists the situations at the kill, so that a reader can see what is covered.

@@ -1,5 +1,6 @@
-// kill -9 of a program that shares: the queue in the archive resumes where it stood. A helper
-// process shares the archive's queue with the test's server and is killed from here.
+// kill -9 of a program that shares: the queue in the archive resumes where it stood, whether the
+// server was down, was answering or held its answers at the kill, and after several kills in a row.
+// A helper process shares the archive's queue with the test's server and is killed from here.
 
 #include "share_kit.h"
 #include "share_queue.h"
@@ -97,6 +98,27 @@
         return at;
     }
 
+    // The bodies of the queue's frames in state (0 waiting, 1 shared, 2 refused), in queue order:
+    // the order of reception, which is that of bodies.
+    QList<QByteArray> bodiesIn(int state) const {
+        const std::vector<testing::QueueRow> rows = testing::QueueRows(archive);
+        QList<QByteArray> in;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].state == state) in << bodies[qsizetype(i)];
+        return in;
+    }
+
+    // Runs a helper until no frame waits; whether it ended by itself and well.
+    bool drain() {
+        Helper helper(archive, server.url(), GetParam(), true);
+        return helper.awaitExit();
+    }
+
+    void expectAllShared() const {
+        for (const auto& row : testing::QueueRows(archive))
+            EXPECT_EQ(row.state, 1) << row.frame;
+    }
+
     static constexpr int Frames = 60;
     QTemporaryDir dir;
     QString archive = dir.filePath(QStringLiteral("station.sqlite"));
@@ -118,8 +140,7 @@
     }
     ASSERT_EQ(testing::QueueRows(archive).size(), std::size_t(Frames));
     ASSERT_TRUE(server.listen(port)) << server.error().toStdString();
-    Helper helper(archive, server.url(), inFlight, true);
-    ASSERT_TRUE(helper.awaitExit());
+    ASSERT_TRUE(drain());
     EXPECT_EQ(server.requests().size(), std::size_t(Frames));
     const std::vector<int> at = arrivals();
     for (int i = 0; i < Frames; ++i) {
@@ -128,8 +149,31 @@
             EXPECT_GT(at[std::size_t(i)], at[std::size_t(i - inFlight)]) << "frame " << i;
         }
     }
-    for (const auto& row : testing::QueueRows(archive))
-        EXPECT_EQ(row.state, 1) << row.frame;
+    expectAllShared();
+}
+
+// Killed while the server holds its answers: it has the frames under way, but none is recorded as
+// shared, so the next run sends every frame, those under way at the kill once more.
+TEST_P(ShareKillTest, KilledBeforeAnyAnswerSendsWhatWasUnderWayAgain) {
+    const int inFlight = GetParam();
+    server.script({}, SidsServer::Held);
+    {
+        Helper helper(archive, server.url(), inFlight, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, WaitMs));
+        helper.kill9(server);
+    }
+    const QList<QByteArray> underWay = server.bodies();
+    EXPECT_LE(underWay.size(), inFlight);
+    for (const QByteArray& body : underWay)
+        EXPECT_TRUE(bodies.mid(0, inFlight).contains(body));
+    EXPECT_EQ(bodiesIn(0), bodies);
+
+    server.script({}, SidsServer::Created);
+    ASSERT_TRUE(drain());
+    const std::vector<int> at = arrivals();
+    for (int i = 0; i < Frames; ++i)
+        EXPECT_GE(at[std::size_t(i)], 0) << "frame " << i << " was never taken";
+    expectAllShared();
 }
 
 // Killed while sending: the next run sends what was not answered, and again only frames whose
@@ -142,14 +186,11 @@
         helper.kill9(server);
     }
     const qint64 takenBefore = server.accepted().size();
-    qint64 recorded = 0;
-    for (const auto& row : testing::QueueRows(archive))
-        recorded += row.state == 1 ? 1 : 0;
+    const qint64 recorded = bodiesIn(1).size();
     EXPECT_GE(recorded, 20);
     EXPECT_LE(takenBefore - recorded, inFlight);
 
-    Helper helper(archive, server.url(), inFlight, true);
-    ASSERT_TRUE(helper.awaitExit());
+    ASSERT_TRUE(drain());
     std::map<QByteArray, int> times;
     for (const QByteArray& body : server.accepted())
         ++times[body];
@@ -160,8 +201,41 @@
         twice += times[body] == 2 ? 1 : 0;
     }
     EXPECT_EQ(twice, takenBefore - recorded);
-    for (const auto& row : testing::QueueRows(archive))
-        EXPECT_EQ(row.state, 1) << row.frame;
+    expectAllShared();
+}
+
+// Killed run after run, each time when the server took a few frames and holds its further answers:
+// every run goes on from what the runs before it recorded and sends none of that again.
+TEST_P(ShareKillTest, KilledRunAfterRunEachRunGoesOnFromWhatWasRecorded) {
+    const int inFlight = GetParam();
+    constexpr int Taken = 10; // a run; the runs together leave frames for the last one
+    QList<QByteArray> recorded;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        server.script(std::vector<SidsServer::Answer>(Taken, SidsServer::Created), SidsServer::Held);
+        const auto before = server.accepted().size();
+        {
+            Helper helper(archive, server.url(), inFlight, false);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return server.accepted().size() >= before + Taken; }, WaitMs));
+            helper.kill9(server);
+        }
+        const QList<QByteArray> taken = server.accepted().mid(before);
+        EXPECT_EQ(taken.size(), Taken);
+        for (const QByteArray& body : taken)
+            EXPECT_FALSE(recorded.contains(body));
+        const QList<QByteArray> recordedNow = bodiesIn(1);
+        EXPECT_LE(recorded.size() + Taken - recordedNow.size(), inFlight);
+        recorded = recordedNow;
+    }
+
+    server.script({}, SidsServer::Created);
+    const auto before = server.accepted().size();
+    ASSERT_TRUE(drain());
+    const QList<QByteArray> taken = server.accepted().mid(before);
+    for (const QByteArray& body : bodies)
+        EXPECT_EQ(taken.count(body), recorded.contains(body) ? 0 : 1);
+    expectAllShared();
 }
 
 INSTANTIATE_TEST_SUITE_P(InFlight, ShareKillTest, ::testing::Values(1, 4),
